The test for scripts found through `--scripts` only checks that the word "missing" is absent, so a run that fails and prints nothing passes too. It should require a successful run that names the script file in the further folder, so that a broken lookup cannot go unnoticed.

ScriptsAreFoundBelowFurtherFolders runs `show` twice on a document with the block Far. The first expectation is positive: the output must contain "script s.Far (missing)". The second, with `--scripts`, is purely negative: the output must not contain "missing". It reads only `out` from the returned ProgramRun and discards the exit code and standard error. Any output without that word therefore satisfies it, including no output at all.

Suppose the program rejects `--scripts`, ends with exit code 2 and leaves `out` as "". The present matcher accepts the empty string, so the test passes although no script was looked up. With the run kept in a variable, the exit code expectation compares 2 with 0 and fails, and the message carries `run.err`. A second example is a successful run that prints the block but drops its script line. The negative check and the exit code both accept that, so the exit code alone is not enough.

I want a positive check on what was found. Matching the exact text line would mean guessing how `show` words a script that is there, and these lines do not settle that. The JSON is the better source, because it probably carries the script's name, a missing flag and the file as separate fields for every block, whichever folder the script comes from. For Far I expect "s.Far", false and the path of s/Far.py below `elsewhere`. Comparing the whole path also proves that the file comes from the second folder. The `json` helper passes a fixed `{"--json"}` today, so it needs to accept further arguments. An empty default leaves calls with only a text as they are, and the helper still ends up passing just `--json` for them.

I keep both text expectations, since they cover the printed form that a reader sees. The document text and the `--scripts` arguments move into local constants, so that the text run and the JSON run are certain to use the same input. The path comparison relies on the program reporting an absolute `--scripts` folder as it was given. `scriptOf` writes the module as s/Far.py below the Study's folder, which is the path I expect.

@@ -35,8 +35,9 @@
     }
     // EXPECT_EQ rather than ASSERT_EQ lets a failed run go on to parse; output that is not JSON
     // then makes Json::parse throw, which fails the test.
-    Json json(std::string const& text) {
-        ProgramRun const run = show(text, {"--json"});
+    Json json(std::string const& text, std::vector<std::string> more = {}) {
+        more.push_back("--json");
+        ProgramRun const run = show(text, more);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return Json::parse(run.out);
     }
@@ -188,9 +189,18 @@
 TEST_F(Show, ScriptsAreFoundBelowFurtherFolders) {
     Study elsewhere;
     elsewhere.scriptOf("Far", "pass");
-    EXPECT_THAT(show(process(block("Far"))).out, testing::HasSubstr("script s.Far (missing)"));
-    EXPECT_THAT(show(process(block("Far")), {"--scripts", elsewhere.path().string()}).out,
-                testing::Not(testing::HasSubstr("missing")));
+    std::string const text = process(block("Far"));
+    std::vector<std::string> const further{"--scripts", elsewhere.path().string()};
+    EXPECT_THAT(show(text).out, testing::HasSubstr("script s.Far (missing)"));
+    ProgramRun const run = show(text, further);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("missing")));
+    // An output that leaves the script out does not say "missing" either, so the JSON has to name
+    // the file that was found.
+    Json const shown = json(text, further);
+    EXPECT_EQ(shown["nodes"][1]["script"]["name"], "s.Far");
+    EXPECT_EQ(shown["nodes"][1]["script"]["missing"], false);
+    EXPECT_EQ(shown["nodes"][1]["script"]["file"], (elsewhere.path() / "s/Far.py").string());
 }
 
 // The character references put a newline, a tab, U+009B and U+0085 into the name and the value.
